The database list test spells out the same column loop three times: for the header line, for the copied row and for the words expected in the printout. The two clipboard loops also repeat the tab logic, and each adds the line ending in a different place. Please state the copied line format once and the reading of a row's cells once, with every check keeping its present strength.

The database list test walks the list's columns three times. The print check collects the non-empty CellText values of a row, the header string is built from HeaderText, and the copied row is built from CellText again. The last two loops carry the same conditional, `c == 0 ? QString() : QStringLiteral("\t")`, only to avoid a leading tab. They also differ for no reason: header gets its "\r\n" right after its loop, while line gets it only inside the final EXPECT_EQ. A reader has to compare both loops to see that they describe one format.

Two separate things are repeated: reading texts across the columns, and turning those texts into a copied line. I keep them apart as HeaderTexts and RowTexts, which return a QStringList, and CopiedLine, which joins with a tab and ends the line. A single function that returned a finished line would serve the clipboard checks but not the print check, which needs the separate words. Calling ClipboardText from the program to produce the expectation would be shorter still, but the test would then probably compare the copy code with itself, so the format has to stay written out in the test. The readers take a const ITableText&, because that interface declares ColumnCount, HeaderText and CellText. The list returned by the database pane is probably an ITableText through COwnerDrawList, which implements it.

Take a list with the headers "System" and "Speed" and a selected row holding "SYS-A" and "111". At present, header becomes "System\tSpeed\r\n" and line becomes "SYS-A\t111", with the ending added in the comparison. With the helpers, CopiedLine gives "System\tSpeed\r\n" and "SYS-A\t111\r\n", so the string compared with clipboard.text is identical. An empty cell must keep its place in a copied line: "SYS-A", "" and "111" give "SYS-A\t\t111\r\n" both ways, because join puts a separator around empty entries too. For that reason RowTexts returns empty cells and does not filter them.

The print check does need them gone, so it calls removeAll(QString()) on its own copy; a null QString compares equal to an empty one, which matches the isEmpty test used today. For the same row, if selected, the words are the check mark, "SYS-A" and "111" before and after. The mark has to be prepended after the cells are read, and it still sits at index 0. The lookup through cells[1] for rowB and cells[0] for other rows therefore stays right, and the ASSERT_GE of two entries counts the mark exactly as it does now. I split the comment so that each half stands beside the statement it explains.

No new test case is needed, since only the way the expected values are built changes. What has to stay pinned is the exact clipboard text with nothing selected and with one row selected, and the left-to-right order of the printed words. Those comparisons all remain, with the same operands by value.

@@ -22,6 +22,25 @@
     QString Text() const override { return text; }
     QString text;
 };
+
+// The column headers of a list, left to right.
+QStringList HeaderTexts(const ITableText& list) {
+    QStringList texts;
+    for (int c = 0; c < list.ColumnCount(); ++c) texts << list.HeaderText(c);
+    return texts;
+}
+
+// The cells of one row, left to right, empty ones included.
+QStringList RowTexts(const ITableText& list, int row) {
+    QStringList texts;
+    for (int c = 0; c < list.ColumnCount(); ++c) texts << list.CellText(row, c);
+    return texts;
+}
+
+// One line of a copied list: cells separated by tabs, ended by CRLF.
+QString CopiedLine(const QStringList& cells) {
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\r\n");
+}
 
 // Each test starts with two stored "Five" records and a "Compare" report on analyzer 10's branch.
 // The selection is B then A, and copies go to a RecordingClipboard.
@@ -294,13 +313,12 @@
     EXPECT_TRUE(text.contains(list->HeaderText(0)));
     for (int r = 0; r < list->RowCount(); ++r) {
         if (list->GetItemData(r) == 0) continue;
-        QStringList cells;
+        // Empty cells are dropped because pdftotext leaves no word for them.
+        QStringList cells = RowTexts(*list, r);
+        cells.removeAll(QString());
         // The selected row's printed line starts with a check mark, so that row is found by its
-        // first real cell, cells[1]. Empty cells are dropped because pdftotext leaves no word for
-        // them.
-        if (r == rowB) cells << QStringLiteral("\u2713");
-        for (int c = 0; c < list->ColumnCount(); ++c)
-            if (!list->CellText(r, c).isEmpty()) cells << list->CellText(r, c);
+        // first real cell, cells[1].
+        if (r == rowB) cells.prepend(QStringLiteral("\u2713"));
         ASSERT_GE(cells.size(), 2) << r;
         EXPECT_TRUE(InOrder(LineWith(text, cells[r == rowB ? 1 : 0]), cells))
             << r << text.toStdString();
@@ -308,10 +326,7 @@
     // Only the one selected row is marked.
     EXPECT_EQ(text.count(QStringLiteral("\u2713")), 1);
 
-    QString header;
-    for (int c = 0; c < list->ColumnCount(); ++c)
-        header += (c == 0 ? QString() : QStringLiteral("\t")) + list->HeaderText(c);
-    header += QStringLiteral("\r\n");
+    const QString header = CopiedLine(HeaderTexts(*list));
     // A caption line comes first only when the list has window text.
     const QString caption =
         list->WindowText().isEmpty() ? QString() : list->WindowText() + QStringLiteral("\r\n");
@@ -325,11 +340,8 @@
 
     list->SelectRow(rowB, true);
     ASSERT_TRUE(view->OnCommand(ID_EDIT_COPY));
-    QString line;
-    for (int c = 0; c < list->ColumnCount(); ++c)
-        line += (c == 0 ? QString() : QStringLiteral("\t")) + list->CellText(rowB, c);
     // One selected row adds exactly one tab-separated line after the header.
-    EXPECT_EQ(clipboard.text, caption + header + line + QStringLiteral("\r\n"));
+    EXPECT_EQ(clipboard.text, caption + header + CopiedLine(RowTexts(*list, rowB)));
 }
 
 TEST_F(ReportsPaneTest, TheChartsTabPrintsThroughItsHook) {
